The frame count does not always match what a game puts on the display. An SDL 1.2 game that shows its picture with SDL_GL_SwapBuffers or SDL_DisplayYUVOverlay leaves no trace of those frames, while a call to SDL_Flip, SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects that SDL reports as failed is still counted, and can even set the first-frame time. This makes comparisons between two games unfair. Please count frames shown through those two SDL 1.2 calls, and leave failed presentations out of both values. The file layout and what each game gets back from SDL must stay the same.

The counter works by standing in front of SDL's present functions. Each wrapper constructs a Present object and then calls the real function through next. The constructor increments depth and, if depth was zero, calls CountFrame at once. So the frame is recorded before SDL has done anything with it, and the wrapper has no way to take it back.

That order causes the overcount. SDL_Flip, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects all return an int, and SDL uses a negative value there to report failure. The present wrappers return that value to the game but never look at it. A window surface that has become invalid after a resize is a typical case: the update fails, nothing new is shown, and the shared count still goes up by one.

The undercount has a simpler cause, which is that two SDL 1.2 entry points have no wrapper. The SDL 2 part covers OpenGL through SDL_GL_SwapWindow, but its SDL 1.2 counterpart, SDL_GL_SwapBuffers, is missing. SDL_DisplayYUVOverlay is missing too, and it puts a video overlay on the screen without the game having to call SDL_Flip. A software overlay may reach a wrapped update function inside SDL, but a hardware overlay need not, so the count depends on the driver.

Some values make this concrete. Suppose the shared frames field holds 10 and SDL_Flip returns -1. Today the field becomes 11 and the game receives -1; afterwards it stays at 10 and the game still receives -1. Now suppose an SDL 1.2 game calls only SDL_GL_SwapBuffers, 600 times, from an empty counter file. No wrapper runs today, so frames stays at 0 and firstFrameNs stays at 0. With the new wrapper, frames reaches 600 and firstFrameNs holds the time of the first swap.

To judge the result, the counting has to move to the end of the call. I keep Present as the scope object, because its destructor already runs after the real function has returned. Its new Status method receives the int from the real function, remembers a negative value as a rejection and returns the int unchanged. The destructor then counts unless the call was rejected. The functions that return void report nothing, so their calls go on counting without any change to their wrappers.

An alternative is to keep counting first and subtract one after a failure. I reject that because the measuring script shares the memory and could read the temporary value. It would also leave firstFrameNs set by a frame that never appeared, and undoing that safely is harder than not writing it. Another option is to test the status separately in each int wrapper, but the rule about negative values would then be repeated four times once the overlay wrapper exists.

Moving the count must not move the clock. A present call may block until the display is ready, so reading CLOCK_MONOTONIC after it would shift the first-frame time by up to that wait. Today the time is read before the call. I therefore read it in the constructor, keep it in the object as startNs, and store it only if this call turns out to be the first counted frame. That costs one clock read per outermost call while measuring, where today only the first frame reads it. clock_gettime is cheap next to a presentation, so I accept this in exchange for a value that needs no extra condition.

The first-frame case shows why both halves matter. If the first SDL_Flip begins at 5000000000 ns and fails, and the second begins at 6000000000 ns and succeeds, today's result is two frames and a first time very close to 5000000000. The new result is one frame and a first time very close to 6000000000. The second pair describes what a person at the screen would have seen.

Nesting needs the same care as before. SDL_Flip may call SDL_UpdateRect inside SDL, and only the outermost call may count. The constructor still increments depth, and it fetches the shared memory only when depth was zero, so a nested object holds a null pointer and its destructor counts nothing. The outermost call's own status decides, which is right because that is the call the game made. The new overlay wrapper relies on this as well, since a software overlay may go through SDL_UpdateRects.

Calling Counter in the constructor also preserves when that function is first called: at the first presentation, before SDL sees it, even if that presentation fails. When Counter returns null, the object skips both the clock and the count. Since a Present object now carries state that must be counted once, I make it non-copyable, so that a stray copy cannot count a second time or unbalance depth.

The layout of the shared file does not change: frames comes first and firstFrameNs second, with the same types. The comment at the top should become more precise, though, because the second field is now the moment just before the first presentation that was counted. It should also say that a call reported as failed adds nothing. Scripts that read the two numbers go on working, and they differ only for games with failed calls or with the newly covered SDL 1.2 calls.

A test can use a small stub library that exports the SDL names and returns chosen values. It should check that a status of -1 leaves frames alone and reaches the caller, and that 0 adds one. A failure followed by a success should give one frame, with a time taken before the second call. SDL_GL_SwapBuffers and a successful SDL_DisplayYUVOverlay should each add one, and an overlay stub that itself calls SDL_UpdateRects should still add only one. A stub that sleeps inside its first call would confirm that firstFrameNs does not include the wait.

@@ -1,9 +1,11 @@
 // Preloaded into a game under measurement (LD_PRELOAD), it counts the frames the game hands to
 // the display, for SDL 2 and SDL 1.2 programs alike, so two games are measured the same way.
+// A call that SDL reports as failed shows nothing and adds no frame.
 // The count and the time of the first frame live in a small file named by
 // BENCH_PRESENT_FILE, shared with the measuring script:
 //   bytes 0..7   frames presented so far (uint64)
-//   bytes 8..15  CLOCK_MONOTONIC nanoseconds of the first frame (uint64, 0 before it)
+//   bytes 8..15  CLOCK_MONOTONIC nanoseconds just before the call that presented the first
+//                counted frame (uint64, 0 until then)
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -43,23 +45,39 @@
 // calls SDL_UpdateRects): only the outermost call counts.
 thread_local int depth = 0;
 
+std::uint64_t NowNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Surrounds one call of a real present function. The time is read before the call, which may
+// wait for the display; the frame is counted after it, when a failure is known.
 struct Present {
-    Present() {
-        if (depth++ == 0) CountFrame();
+    Present() : shared(depth++ == 0 ? Counter() : nullptr), startNs(shared ? NowNs() : 0) {}
+    ~Present() {
+        --depth;
+        if (shared && !rejected) CountFrame();
     }
-    ~Present() { --depth; }
-    static void CountFrame();
+    Present(const Present&) = delete;
+    Present& operator=(const Present&) = delete;
+
+    // Passes on the result of the real function; SDL reports a failure as a negative number.
+    int Status(int status) {
+        if (status < 0) rejected = true;
+        return status;
+    }
+
+private:
+    void CountFrame();
+
+    Shared* const shared; // null inside another present call, or when nothing is measured
+    const std::uint64_t startNs;
+    bool rejected = false;
 };
 
 void Present::CountFrame() {
-    Shared* shared = Counter();
-    if (!shared) return;
-    if (shared->frames.fetch_add(1) == 0) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        shared->firstFrameNs =
-            static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
-    }
+    if (shared->frames.fetch_add(1) == 0) shared->firstFrameNs = startNs;
 }
 
 constexpr const char* kSdl2 = "libSDL2-2.0.so.0";
@@ -77,6 +95,8 @@
 } // namespace
 
 // The signatures only need to pass the arguments on; pointers stand in for SDL's types.
+// Functions that return a status pass it through Present::Status, so that a failed call is
+// not counted; the others cannot report a failure and always count.
 extern "C" {
 
 // SDL 2
@@ -88,12 +108,12 @@
 int SDL_UpdateWindowSurface(void* window) {
     static auto next = Next<int (*)(void*)>("SDL_UpdateWindowSurface", kSdl2);
     Present present;
-    return next(window);
+    return present.Status(next(window));
 }
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
     static auto next = Next<int (*)(void*, const void*, int)>("SDL_UpdateWindowSurfaceRects", kSdl2);
     Present present;
-    return next(window, rects, count);
+    return present.Status(next(window, rects, count));
 }
 void SDL_GL_SwapWindow(void* window) {
     static auto next = Next<void (*)(void*)>("SDL_GL_SwapWindow", kSdl2);
@@ -116,6 +136,17 @@
 int SDL_Flip(void* screen) {
     static auto next = Next<int (*)(void*)>("SDL_Flip", kSdl1);
     Present present;
-    return next(screen);
+    return present.Status(next(screen));
+}
+void SDL_GL_SwapBuffers() {
+    static auto next = Next<void (*)()>("SDL_GL_SwapBuffers", kSdl1);
+    Present present;
+    next();
+}
+// A software overlay may call SDL_UpdateRects itself; the outermost call still counts once.
+int SDL_DisplayYUVOverlay(void* overlay, void* target) {
+    static auto next = Next<int (*)(void*, void*)>("SDL_DisplayYUVOverlay", kSdl1);
+    Present present;
+    return present.Status(next(overlay, target));
 }
 }
